Temporary files that go to disk can only be made in one folder, the one TMPDIR names or /tmp. If that folder is missing, read-only or on a full disk, the import fails even when another disk has plenty of room. Let users list several folders, separated by colons, in the environment variable PCX_HOST_TEMP_FOLDERS. They should be tried in order before today's folder, passing over one that cannot take the file, is already full or makes the path too long. Without the variable, creation must behave exactly as it does now.

TempFolder reads TMPDIR, falls back to "/tmp" when it is unset or empty, drops trailing slashes and returns a single string. CreateTemp takes that one folder, works out the path length from it and tries to open a file there. Any open error other than the few that mean unnamed files are unsupported, or a name already taken, ends the call with a status. There is no second place to go.

That is a thin arrangement for files that can be large. The temporary-file limit defaults to 1 GiB, so the raster of a big picture can outgrow a small /tmp. A user can point TMPDIR elsewhere, but that moves the temporary files of every program sharing the environment, and it still names only one folder. If that folder is an unmounted scratch disk, the import fails although /tmp might have served.

I want an ordered list in an environment variable of its own, PCX_HOST_TEMP_FOLDERS, with the folder TempFolder returns tried last unless the list already names it. Keeping that folder at the end means a bad list does not by itself cost the user the place the file would have gone before. The prefix of the name matches the existing raster limit variable, and colons are what PATH has already taught people to expect. A folder whose own name contains a colon cannot be listed, but TMPDIR still accepts one.

Teaching TMPDIR itself to hold a list would be smaller, but it would change the meaning of a value people set today: a folder with a colon in its name would stop working. Falling back to /tmp silently when TMPDIR is unusable would also change today's outcome, because a creation that now reports a missing folder would quietly succeed elsewhere. A separate variable leaves both cases alone. A setter for the application would need a declaration in the public header, so the environment is the right entry point here.

The parsing stays forgiving in the way TempFolder already is. An empty entry is skipped, just as an empty TMPDIR counts as unset, and each entry loses its trailing slashes under the same rule, so a lone "/" survives. I move the slash rule into a small helper so both sources share it. A folder that is already in the list is not added again, since a second try in the same place would gain nothing.

Take PCX_HOST_TEMP_FOLDERS set to "/scratch//::/tmp" with TMPDIR unset. Today the variable means nothing and the only candidate is "/tmp". With the list, the first entry becomes "/scratch", the empty one between the two colons is dropped, "/tmp" follows, and the default "/tmp" is recognised as a repeat. The candidates are therefore "/scratch" and then "/tmp". If "/scratch" does not exist, the open gives ENOENT and the file is made in "/tmp".

The main design question is which failures should move on to the next folder. A missing folder, a permission refusal, a read-only file system, an exhausted quota or an I/O error belong to the folder, and another one may be fine. Running out of descriptors or memory belongs to the process or the machine, so the next folder would fail in the same way and the real cause should be reported at once. I decide this from errno rather than from the Status, because StatusFileCreate is also what a failed random draw and a failed unlink return, and those should still end the call.

To keep the existing loop intact, I let it work on one folder under the name CreateTempIn and have it tell its caller, through an out-parameter, whether trying elsewhere makes sense. CreateTemp keeps its signature, checks the arguments once and walks the folders. The nameless flag stays local to the per-folder function, and that matters: one file system lacking O_TMPFILE says nothing about the next, so each folder deserves its own attempt at an unnamed file.

The path length check also becomes a per-folder matter. With folder "/tmp" and prefix "pcx" the path needs 20 characters, and a capacity of 20 is enough. A folder "/mnt/scratch" needs 12 + 1 + 3 + 12 = 28 characters, so with the same capacity it is too long. Today a folder like that in TMPDIR ends the call with StatusPathTooLong; as a listed folder it is passed over and "/tmp" still gets its chance. When the folder is the only candidate, the caller receives StatusPathTooLong as before.

A full disk needs separate treatment, because opening a file there often succeeds and only a later write fails. Before using a folder that has another behind it, I ask statvfs whether any block is available to this user, and pass over the folder if there is none. A file system that reports zero blocks in total is not treated as full, as some report no sizes at all. If statvfs itself fails, the open is left to find out why.

The last folder is deliberately exempt from that check. Without the variable there is only one folder and it is the last, so a full /tmp still gives what it gives now: the open decides, and the write reports the problem. This check is not a reservation either. A disk with a little room left is accepted and may fill up while the raster is written. Judging whether the whole raster fits would need its size, and the import pipeline passes an expected size only for files in memory.

When every folder refuses, I return the first refusal, since it concerns the folder the user asked for first. For a full disk that is StatusFileWrite, whose text already mentions that the disk may be full. An error that is not the folder's fault is returned directly, even if an earlier folder was passed over. With a single candidate, the first refusal is the only one, so the status matches today's.

Files in memory still get a name under one of the folders, although nothing is made there. They take the first folder that is not full and whose path fits, and whether it exists is not checked, just as today. If memory cannot be had, the disk path runs with the same list. The name is still recorded in State().temps exactly as it is written to path, so deleting by the returned text should keep working whichever folder was chosen.

A test should pin down that a missing first folder leads to a path starting with the second, that empty and repeated entries are harmless, and that an overlong folder is skipped when a shorter one follows. It should also check that with the variable unset, a missing TMPDIR still fails with the same status as before. The process-wide case can be covered by lowering the descriptor limit and expecting StatusTooManyFiles, provided StatusFromErrno maps EMFILE the way the shared status table does. The full-disk case needs a small mounted file system, so it probably belongs outside the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,23 +23,79 @@
 namespace {
 
 // Creates temporary files and deletes files by path, and holds the settings that steer both.
-// CreateTemp builds a random name, gets a descriptor from memory or from disk, has Adopt turn it
+// CreateTemp goes through the folders of TempFolders until one takes the file. For each,
+// CreateTempIn builds a random name, gets a descriptor from memory or from disk, has Adopt turn it
 // into a handle and only then records the name in State().temps. Delete looks in that same list
 // first and goes to the disk only for names not in it. The settings live in the same state and are
-// read when a file is created or a limit is asked for.
+// read when a file is created or a limit is asked for; the folders come from the environment, read
+// at every creation.
 constexpr char NameCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Both the number of random bytes drawn and the number of characters they become, so the length
-// worked out in CreateTemp is exact.
+// worked out in CreateTempIn is exact.
 constexpr std::size_t RandomLength = 12;
+
+// Folders to try for a temporary file before the one TempFolder gives, separated by colons as in
+// PATH. Unset or empty: that one folder only.
+constexpr const char* TempFoldersVariable = "PCX_HOST_TEMP_FOLDERS";
+
+// "/tmp//" becomes "/tmp", but a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. Trailing slashes are then dropped, so "/tmp//" becomes
-    // "/tmp", but a lone "/" stays.
-    std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // An empty TMPDIR counts as unset.
+    return WithoutTrailingSlashes(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+}
+
+// The folders to try, in order and each once; never empty, since TempFolder's is always among
+// them. "/scratch//::/tmp" gives "/scratch" and "/tmp", then TempFolder's if it is neither.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    if (const char* entry = std::getenv(TempFoldersVariable); entry != nullptr) {
+        while (*entry != '\0') {
+            const std::size_t length = std::strcspn(entry, ":");
+            // An empty entry names no folder, as an empty TMPDIR does not.
+            if (length != 0) add(WithoutTrailingSlashes(std::string(entry, length)));
+            entry += length;
+            if (*entry == ':') ++entry;
+        }
+    }
+    add(TempFolder());
+    return folders;
+}
+
+// Whether an open failed because of the folder or its disk, so that another folder may still do.
+// What the process or the machine has run out of (descriptors, memory) is missing everywhere.
+bool FolderAtFault(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case EIO: return true;
+        default: return false;
+    }
+}
+
+// Whether the folder's disk has no block left for this user: a file may still open there, only to
+// fail when it is written.
+bool DiskFull(const std::string& folder) {
+    struct statvfs disk {};
+    // A file system that reports no blocks in total gives no sizes; it is not taken for full.
+    return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks != 0 && disk.f_bavail == 0;
 }
 
 bool Known(const std::string& name) {
@@ -48,17 +105,20 @@
 
 // Every later use of a temporary file is by its handle, so it needs no name on
 // disk: made without one where the file system allows, else unlinked at once.
-// Nothing is left in the folder, however the process ends.
-Status CreateTemp(const char* prefix, char* path, std::uint32_t capacity, HostFile* handle) {
-    if (prefix == nullptr || path == nullptr || handle == nullptr) return StatusBadArgument;
-    // A slash in the prefix would move the file out of the chosen folder.
-    if (std::strchr(prefix, '/') != nullptr) return StatusBadArgument;
-    const std::string folder = TempFolder();
+// Nothing is left in the folder, however the process ends. On a failure *elsewhere tells whether
+// another folder may still take the file.
+Status CreateTempIn(const std::string& folder, const char* prefix, char* path,
+                    std::uint32_t capacity, HostFile* handle, bool* elsewhere) {
+    *elsewhere = false;
     const std::size_t length = folder.size() + 1 + std::strlen(prefix) + RandomLength;
     // The capacity leaves out the terminator: path must have room for capacity + 1 bytes. Folder
     // "/tmp" and prefix "pcx" make 4 + 1 + 3 + 12 = 20 characters, which pass with a capacity of
     // 20 and write 21 bytes.
-    if (length > capacity) return StatusPathTooLong;
+    if (length > capacity) {
+        // A folder with a shorter name may fit.
+        *elsewhere = true;
+        return StatusPathTooLong;
+    }
     bool nameless = true;
     // An interrupted draw, a name already listed and a name taken on disk each use up one attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -82,14 +142,18 @@
         if (fd < 0 && nameless) {
             fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
             // These errors mean that unnamed files are not supported here, so this and later
-            // attempts use a name; other errors end the call.
+            // attempts in this folder use a name; other errors end the work in this folder.
             if (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) nameless = false;
-            else if (fd < 0) return StatusFromErrno(errno, StatusFileCreate);
+            else if (fd < 0) {
+                *elsewhere = FolderAtFault(errno);
+                return StatusFromErrno(errno, StatusFileCreate);
+            }
         }
         if (fd < 0 && !nameless) {
             fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
+                *elsewhere = FolderAtFault(errno);
                 return StatusFromErrno(errno, StatusFileCreate);
             }
             // The umask may have taken bits from the mode given to open; fchmod sets exactly 0600.
@@ -113,6 +177,29 @@
         return 0;
     }
     return StatusFileCreate;
+}
+
+// Makes the file in the first folder that takes it. Where none does, the first refusal is the
+// status: it is about the folder that was asked for first.
+Status CreateTemp(const char* prefix, char* path, std::uint32_t capacity, HostFile* handle) {
+    if (prefix == nullptr || path == nullptr || handle == nullptr) return StatusBadArgument;
+    // A slash in the prefix would move the file out of the chosen folder.
+    if (std::strchr(prefix, '/') != nullptr) return StatusBadArgument;
+    const std::vector<std::string> folders = TempFolders();
+    Status first = 0;
+    for (const std::string& folder : folders) {
+        // The last folder is used even when full: there is nowhere else to go, and the write
+        // reports it.
+        if (&folder != &folders.back() && DiskFull(folder)) {
+            if (first == 0) first = StatusFileWrite;
+            continue;
+        }
+        bool elsewhere = false;
+        const Status s = CreateTempIn(folder, prefix, path, capacity, handle, &elsewhere);
+        if (s == 0 || !elsewhere) return s;
+        if (first == 0) first = s;
+    }
+    return first;
 }
 
 // The name of a temporary file of ours leads to nothing on disk: deleting it
